The RTF tests leave parts of the format's contract unchecked. Strike-out and right alignment are never tested, so losing either would go unnoticed. Plain text written as RTF is read back by our own reader alone, and no test reads a file whose bytes can be decoded only through the header's code page. Please cover these cases: bold, italic, underline and strike-out, alone and together, ending with their run; left, centred, right and justified paragraphs; plain text shown by unrtf; and a header code page without a font table. Existing checks must stay.

The contract for these functions covers paragraphs with their alignment, and the family, size, bold, italic, underline, strike and colour of each run. The tests should hold the writer and reader to that list. Strike-out is on the list, yet no test sets it or looks for it, and right alignment is in the same position. If the writer dropped either property, or the reader ignored the control word for it, the suite would still pass.

A second gap concerns `plainTextToRtf`. The present `PlainTextKeepsItsLines` passes its result straight to `fromRtf` and compares the text. That proves only that our writer and our reader agree with each other. If both shared the same mistake about escaping, the test could not see it. The formatted document already goes through unrtf, which is an independent reader, and the plain-text path deserves the same.

The obstacle is the shape of `unrtfText`. It takes a path and a scratch directory, so its caller has to create a `QTemporaryDir`, open a file in it, write the bytes, close the file and pass two strings. Repeating that setup in a second test would be clumsy. Both callers have a `QByteArray` and want a `QString` back, so I make the helper take the bytes and own the temporary directory itself.

That move must not weaken anything. The formatted test asserts that `message.rtf` opens for writing, and this check has to survive. In the new helper, a failure to open either the message or the copied `text.conf` calls `ADD_FAILURE` and returns an empty string. This is also an improvement for the personality file, because today a failed open returns an empty string with no explanation. The directory object lives until the helper returns, which is after `waitForFinished`, so unrtf still finds both files while it runs.

For the plain-text case I look for `小王` and `{祝} 一切顺利` in the unrtf output, not for the whole text. Our own reader already proves the exact text, including the empty line and the final backslash. The independent reader is there to prove that the braces and the characters outside ASCII are legible elsewhere. How unrtf lays out paragraphs is its own business, and a test tied to that would be brittle.

For the character marks, losing a mark is only half of what can go wrong. A mark can also outlive its run, for example when the writer turns strike-out on and never turns it off. I therefore put each marked run between two unmarked characters, `前` and `后`, and check the format on both sides. A mark that leaks then fails on `后`, and a mark that starts too early fails on `前`.

Each of the four marks gets a paragraph in which it is the only one, and a fifth paragraph carries all four. The single-mark paragraphs matter because they catch confusion between marks. If strike-out were read as underline, a test that only asked whether strike-out is on would notice the loss but would not say what replaced it. Comparing the complete set of marks says both things at once.

To keep that comparison short, I represent the set as letters: `b`, `i`, `u` and `s`. One small helper reads the letters from a `QTextCharFormat`, and another applies them to one. For the run `删除线` the expected value is `s`. If the reader lost the mark, the actual value would be an empty string, and if it produced an underline, the value would be `u`. Separate boolean expectations would need four lines at each position and would give a less useful message. I use `std::string` because googletest prints it readably, and I include `<string>` for it.

The same five paragraphs can carry the alignments, so no further document is needed. They run right, justified, centred, left and right again. Putting left after centred is deliberate, since it checks that an earlier paragraph's alignment does not stick to the next one. The comparison masks with `Qt::AlignHorizontal_Mask`, so a vertical flag cannot disturb it.

The positions are simple to verify by hand. The first paragraph is `前粗体后`, so its block starts at 0, the marked characters are at 1 and 2, and `后` is at 3. The test expects an empty set at 0, `b` at 1 and 2, and an empty set at 3. The second block starts at 5, because the separator between paragraphs takes one position. I check the first and the last marked character, so a run that is cut short at either end is caught.

The document starts with one empty block, so calling `insertBlock` for every paragraph would leave a blank one at the top. While `doc.isEmpty()` holds, I set the format of the existing block instead. Before walking the blocks, the test asserts that the text and the block count match the source document. Without that, one lost paragraph would turn into a cascade of misleading failures. A `SCOPED_TRACE` with the run's text names the paragraph that failed.

The last gap is the code page. The contract says that `\'hh` bytes are decoded in the code page of the run's font, or else in the one that the header gives with `\ansicpg`. The "or else" branch needs a file in which no font can supply a charset. The simplest such file has no font table at all, which leaves the header as the only source.

I use two files there, because one could pass by accident if the reader had a fixed fallback. With `\ansicpg936`, the bytes `d6 c2 c7 d7 b0 ae b5 c4` must read as `致亲爱的`. With `\ansicpg1252`, `caf` followed by the byte `e9` must read as `café`. A reader that always fell back to one of the two pages would fail on the other file. Both are read into the same `QTextDocument`, which also pins down that `fromRtf` replaces the content: after the second call the text has to be `café` alone.

All of this stays within what the contract states, so the program itself should need no change. The strike-out and fallback expectations rest on that stated contract, and the first run of the new tests still has to confirm that the implementation honours it. If one of them fails, the fault to look for is in the reader or the writer, and the expectation should not be relaxed. The new plain-text check needs unrtf, as the formatted test already does, so it adds no new dependency.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "print/rtf.h"
 
@@ -15,21 +16,27 @@
 
 namespace {
 
-// unrtf's plain-text output of the file. Its stock text personality drops every \uN character, so
+// unrtf's plain-text output of the RTF. Its stock text personality drops every \uN character, so
 // it runs with a copy that prints them as &#N; (its unisymbol_print setting), decoded here.
-QString unrtfText(const QString& path, const QString& scratch) {
+QString unrtfText(const QByteArray& rtf) {
     const QString exe = QStandardPaths::findExecutable("unrtf");
     QFile stock("/usr/share/unrtf/text.conf");
     if (exe.isEmpty() || !stock.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "unrtf is not installed (scripts/install-deps.sh installs it)";
         return {};
     }
-    QFile personality(scratch + "/text.conf");
-    if (!personality.open(QIODevice::WriteOnly)) return {};
+    const QTemporaryDir dir;
+    QFile message(dir.filePath("message.rtf")), personality(dir.filePath("text.conf"));
+    if (!message.open(QIODevice::WriteOnly) || !personality.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write unrtf's files in " << dir.path().toStdString();
+        return {};
+    }
+    message.write(rtf);
+    message.close();
     personality.write(stock.readAll() + "\nunisymbol_print\n\t&#%;\n");
     personality.close();
     QProcess p;
-    p.start(exe, {"-P", scratch, "--text", path});
+    p.start(exe, {"-P", dir.path(), "--text", message.fileName()});
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString output = QString::fromUtf8(p.readAllStandardOutput());
@@ -52,6 +59,26 @@
 }
 
 int positionOf(const QTextDocument& doc, const QString& text) { return int(doc.toPlainText().indexOf(text)); }
+
+// The marks of a format as letters: b bold, i italic, u underline, s strike-out.
+std::string marksOf(const QTextCharFormat& format) {
+    std::string marks;
+    if (format.fontWeight() == QFont::Bold) marks += 'b';
+    if (format.fontItalic()) marks += 'i';
+    if (format.fontUnderline()) marks += 'u';
+    if (format.fontStrikeOut()) marks += 's';
+    return marks;
+}
+
+// The format with the marks of those letters added.
+QTextCharFormat withMarks(QTextCharFormat format, const std::string& marks) {
+    const auto has = [&](char mark) { return marks.find(mark) != std::string::npos; };
+    if (has('b')) format.setFontWeight(QFont::Bold);
+    if (has('i')) format.setFontItalic(true);
+    if (has('u')) format.setFontUnderline(true);
+    if (has('s')) format.setFontStrikeOut(true);
+    return format;
+}
 
 }  // namespace
 
@@ -107,22 +134,68 @@
     EXPECT_FALSE(rose.fontItalic());
     EXPECT_EQ(rose.foreground().style(), Qt::NoBrush);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("message.rtf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
-    file.close();
-    const QString shown = unrtfText(path, dir.path());
+    const QString shown = unrtfText(rtf);
     for (const QString& text : {"亲爱的生日快乐 {50} 朵 \\ 玫瑰", "永远爱你"})
         EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
 }
 
+// Each marked run stands between two unmarked ones, so that a mark that outlives its run fails as
+// well as one that is lost.
+TEST(Rtf, MarksAndAlignmentsSurviveWriteAndRead) {
+    const struct {
+        QString text;
+        std::string marks;
+        Qt::Alignment alignment;
+    } paragraphs[] = {
+        {"粗体", "b", Qt::AlignRight},
+        {"斜体", "i", Qt::AlignJustify},
+        {"下划线", "u", Qt::AlignHCenter},
+        {"删除线", "s", Qt::AlignLeft},
+        {"全部", "bius", Qt::AlignRight},
+    };
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Noto Serif"});
+    plain.setFontPointSize(12);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& p : paragraphs) {
+        QTextBlockFormat aligned;
+        aligned.setAlignment(p.alignment);
+        if (doc.isEmpty())
+            c.setBlockFormat(aligned);
+        else
+            c.insertBlock(aligned);
+        c.insertText("前", plain);
+        c.insertText(p.text, withMarks(plain, p.marks));
+        c.insertText("后", plain);
+    }
+
+    QTextDocument back;
+    ASSERT_TRUE(fromRtf(toRtf(doc), back));
+    ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+    ASSERT_EQ(back.blockCount(), doc.blockCount());
+    QTextBlock block = back.firstBlock();
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.text.toStdString());
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, p.alignment);
+        const int before = block.position(), after = before + 1 + int(p.text.size());
+        EXPECT_EQ(marksOf(formatAt(back, before)), "");
+        EXPECT_EQ(marksOf(formatAt(back, before + 1)), p.marks);
+        EXPECT_EQ(marksOf(formatAt(back, after - 1)), p.marks);
+        EXPECT_EQ(marksOf(formatAt(back, after)), "");
+        block = block.next();
+    }
+}
+
 TEST(Rtf, PlainTextKeepsItsLines) {
     const QString text = "致 小王：\n\n{祝} 一切顺利\\";
+    const QByteArray rtf = plainTextToRtf(text);
     QTextDocument back;
-    ASSERT_TRUE(fromRtf(plainTextToRtf(text), back));
+    ASSERT_TRUE(fromRtf(rtf, back));
     EXPECT_EQ(back.toPlainText(), text);
+    const QString shown = unrtfText(rtf);
+    for (const QString& part : {"小王", "{祝} 一切顺利"})
+        EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
 }
 
 // As a word processor saves it: code page 936 bytes (\'hh) in the text and the font table, \u with
@@ -159,6 +232,23 @@
     EXPECT_EQ(formatAt(doc, positionOf(doc, "：")).fontWeight(), QFont::Normal) << "the group's format ends with it";
 }
 
+// Without a font table no font gives a code page, so the header's decodes the bytes. The second
+// file is read into the document that holds the first, and replaces it.
+TEST(Rtf, HeaderCodePageDecodesWithoutAFontTable) {
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } files[] = {
+        {"{\\rtf1\\ansi\\ansicpg936\\pard \\'d6\\'c2\\'c7\\'d7\\'b0\\'ae\\'b5\\'c4\\par}", "致亲爱的"},
+        {"{\\rtf1\\ansi\\ansicpg1252\\pard caf\\'e9\\par}", "café"},
+    };
+    QTextDocument doc;
+    for (const auto& file : files) {
+        ASSERT_TRUE(fromRtf(file.rtf, doc)) << file.text.toStdString();
+        EXPECT_EQ(doc.toPlainText(), file.text);
+    }
+}
+
 TEST(Rtf, RefusesWhatIsNotRtfAndLeavesTheDocument) {
     QTextDocument doc;
     doc.setPlainText("留言");
